A document copied while a layer opacity change is still waiting to be applied gets the old opacity. The source shows the new value a moment later, but its copy keeps the old one, because the waiting value belongs to the source alone. Someone who drags an opacity slider and then duplicates the document can end up with two different pictures. A copy should start with the opacities that the source's layers are about to show, and its first composition should already use them. If the source has no opacity change waiting, its copy should come out as it does today.

The copy constructor initialises `m_store` from the source's `m_store`, so each copied layer gets the opacity that is stored in the source's record at that moment. Opacity changes do not reach that record immediately, though. They wait in the source's `KLDocumentParamProxy`, whose thread writes them later. The constructor gives the copy a new `KLDocumentParamProxy`, and that proxy starts with nothing waiting.

A value that is still waiting when the copy is made is therefore lost for the copy. The source's proxy applies it to the source only, and it could not reach the copy anyway: waiting values are kept by layer id, and the copied layers have new ids. The final `Recompose(QRect())` then composes the copy with the old opacity, and nothing in the constructor corrects this afterwards.

The interface already has a name for the value I need. `GetRequestedOpacity` returns the opacity last asked for while the parameter thread has not applied it yet, and otherwise the same as `GetOpacity`. Its contract describes it as what the layer is about to show, which is what a copy should start from. I don't need access to the proxy's internal map or any new state in the class.

I considered having the constructor wait until the source's proxy has drained. That would make copying block on another thread, and `KLDocumentParamProxy` offers no call for such a wait. I also considered passing the values to the copy's own proxy through `SetOpacity`. That would only move the delay into the copy: it would first be composed with the old opacity and then composed again. `ApplyOpacities` fits better, because it is public, writes the values directly and takes them by layer id, which is how I can address the copy's layers.

I split the work into two steps. At the start of the constructor body, `ReadRequestedOpacities` collects the source's requested opacities by index, immediately after `m_store` has been copied. This keeps the interval short in which the source's layer list could change between the two reads. Just before `Recompose(QRect())`, `TakeRequestedOpacities` writes the values into the copy, so the composition requested there already uses them.

Indexes are the only link between the two documents, since the ids differ. If the number of collected values differs from the copy's layer count, a layer was added or deleted in the source in between, and the indexes may no longer refer to the same layers. In that case I leave the copied opacities alone, because an outdated opacity is a smaller error than one given to the wrong layer. A reorder in that interval would keep the count and go unnoticed. Copies are probably made on the thread that also edits the layers, so I accept that remaining risk.

Take a source whose layer 1 is stored at 1.0 while a request for 0.4 is waiting. Today the copy's layer 1 gets 1.0 and keeps it, while the source moves to 0.4. With the change, the collected list holds 0.4 at index 1, which differs from the 1.0 in the copy. The map then contains the copy's id for layer 1 with 0.4, and `ApplyOpacities` writes that value before the composition is requested.

Now take a source whose layers are stored at 1.0 and 0.5 with nothing waiting. The collected values equal the copy's own, the map stays empty and `ApplyOpacities` is not called, so the copy has the same opacities as today. An exact comparison of the doubles is right here, because an unchanged value is a copy of the same number and has not been recalculated. Comparing with the copy's opacity, and not with the source's current one, also covers the case where the source's thread applies the value just after the store was copied: the copy still holds the old number, so the difference is found.

Index 0 is the composite and not a real layer. The list holds 1.0 there only to keep positions equal to indexes, and the second loop starts at 1, so that entry is never written. A document that contains only the composite produces a list with one entry and no changes. The return value of `ApplyOpacities` can be ignored, because nobody outside the copy can be connected to its signals while it is still being constructed, and the whole document is recomposed anyway.

A test should set an opacity on a layer, copy the document immediately, and check that `GetOpacity` on the copy returns the requested value for that layer and the old values for its neighbours. Since the parameter thread may be faster than the test, the expected result must be the same whether or not the value has already been applied, and it is. A second check should copy a document with no change waiting and compare the opacities of all layers. It is also worth checking that a later opacity change in the source leaves the copy alone.

@@ -4,8 +4,47 @@
 #include "KLChannelModel.h"
 #include "KLDocumentParamProxy.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QReadLocker>
 #include <QtCore/QWriteLocker>
+
+namespace
+{
+// The opacities that the layers of source are about to show, by index: where
+// a requested value still waits for the parameter thread, that value. Entry 0
+// stands for the composite and only keeps positions equal to indexes.
+QList<double> ReadRequestedOpacities(const KLDocumentInterface& source)
+{
+    QList<double> opacities;
+    opacities.append(1.0);
+    const uint count = source.GetLayersCount();
+    for (uint index = 1; index < count; ++index)
+        opacities.append(source.GetRequestedOpacity(index));
+    return opacities;
+}
+
+// Writes the opacities read from the source into the layers of its copy that
+// differ. The copied layers have ids of their own, so the index is what links
+// them to the source's layers.
+void TakeRequestedOpacities(KLDocumentRGBA32i& copy, const QList<double>& opacities)
+{
+    const uint count = copy.GetLayersCount();
+    // The source gained or lost a layer after its store was copied: an index
+    // may mean another layer now, so the copied opacities stay.
+    if (count != uint(opacities.size()))
+        return;
+    QMap<QString, double> changes;
+    for (uint index = 1; index < count; ++index)
+    {
+        const double opacity = opacities[int(index)];
+        if (opacity != copy.GetOpacity(index))
+            changes.insert(copy.GetLayerUID(index), opacity);
+    }
+    if (!changes.isEmpty())
+        copy.ApplyOpacities(changes);
+}
+}
 
 KLDocumentRGBA32i::KLDocumentRGBA32i()
 {
@@ -21,6 +60,8 @@
     , m_store(static_cast<const KLDocumentRGBA32i&>(source).m_store)
     , m_forwardsProgress(false)
 {
+    // Read right after the store was copied, while the indexes still match.
+    const QList<double> requestedOpacities = ReadRequestedOpacities(source);
     MakeBlendingThread();
     connect(m_store.composite.styleProxy.get(), &KLStyleProxy::ModelChanged, this, &KLDocumentRGBA32i::OnStyleChanged);
     m_channelModel = new KLChannelModel(this);
@@ -31,6 +72,9 @@
     // triggers, editing them would never recompose the copy.
     for (uint index = ReadCount(); index-- > 1;)
         WireCopiedTriggers(index);
+    // Opacities that still waited in the source's parameter thread are not in
+    // the copied store, and that thread applies them to the source only.
+    TakeRequestedOpacities(*this, requestedOpacities);
     Recompose(QRect());
 }
 
